On a machine with few CPUs, `--threads` accepts a count larger than the runner will start. The runner quietly uses fewer threads, so the module's results stand under a thread count it never ran with. Such a count should be refused with a message that gives the limit. The default counts should likewise leave out one the runner cannot reach, so that the chart compares like with like.

The `--threads` branch in `main` refuses a value only when `parse_counts` returns an empty list. Any other list goes straight on to the registration of the cases, whatever the machine. The host library, however, has a limit of its own: `thread_limit()` is four threads per CPU the process may run on, and the `runner` constructor cuts a larger request to that limit without returning an error. `thread_pool` documents no such cut, so the peers probably do run with the full count. The module would then be measured on fewer threads than its peers under the same label, which is worse than having no figure.

Take a process that may run on 8 CPUs, where the limit is 32. With `--threads=8,64` the present lines accept both counts, and a runner asked for 64 threads starts at most 32. With the new lines the largest count, 64, is compared with 32, and the program prints both numbers and returns 2, as the neighbouring flag errors do. `--threads=8,32` still passes, because the comparison is strictly greater than the limit. The limit follows CPU affinity, so the same command can be valid on the whole machine and refused under `taskset`. The message therefore speaks of the CPUs the program may run on.

The defaults have the same weakness in one corner. On a single CPU `all` is 1 and the limit is 4, yet `large` is filled with 1, 2, 4, 8 and 1, which sorts and deduplicates to 1, 2, 4, 8. The 8 is out of reach. Nobody typed that number, so stopping with an error would make the program unusable there without a flag. I drop it instead, which leaves 1, 2, 4. With two CPUs the limit is 8 and the default list stays as it is. `small` holds just 1 and `all`, and neither exceeds four per CPU, so it needs no filter.

I could clamp explicit counts to the limit, but then a user who asks for 64 gets results for 32 and has to notice it in the output. Reading `runner.threads()` inside each case and relabelling there would separate the module's cases from the peers they are matched with. Checking while the flags are read is simpler, and it fails before the module is loaded or any measurement starts. `std::max_element` is safe at that point because the empty list has already been turned away. A system that refuses to start a thread below the limit is a separate matter, and this check does not cover it.

The usage comment at the top describes the default counts, so it has to mention the limit as well. A test should run the program with a count equal to `thread_limit()` and with one above it, and expect exit status 2 only for the second. Under an affinity of one CPU, the registered default cases should stop at 4 threads.

@@ -22,7 +22,9 @@
 //                   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                   --benchmark_out=all_cores.json --benchmark_out_format=json
 // The default thread counts are 1, 2, 4, 8 and every core at 4096x3072,
-// 1 and every core at 1920x1080; the runner cuts frames into its default
+// 1 and every core at 1920x1080. The runner starts at most four threads per
+// CPU this program may run on: a default count above that is left out, and
+// one given in --threads is refused. The runner cuts frames into its default
 // number of stripes unless --stripes-per-thread says otherwise. Slots the
 // module leaves empty are not run. The module is the fastest variant this
 // processor runs (KORVAN_VARIANT forces one), or the file --module names;
@@ -590,6 +592,18 @@
                 fprintf(stderr, "all_cores_bench: --threads wants a list of counts such as 1,2,4,8\n");
                 return 2;
             }
+            // The runner cuts a larger request to its limit without an
+            // error; the module's cases would then carry a thread count
+            // they did not run with.
+            const unsigned limit = korvan_host::thread_limit();
+            const unsigned most = *std::max_element(counts.begin(), counts.end());
+            if (most > limit) {
+                fprintf(stderr,
+                        "all_cores_bench: --threads asks for %u threads, but the runner starts at most %u here "
+                        "(four per CPU this program may run on)\n",
+                        most, limit);
+                return 2;
+            }
         } else if (strncmp(a, "--stripes-per-thread=", 21) == 0) {
             const long k = strtol(a + 21, nullptr, 10);
             if (k < 1 || k > 64) {
@@ -620,6 +634,11 @@
     std::vector<unsigned> large = counts, small = counts;
     if (counts.empty()) {
         large = {1, 2, 4, 8, all};
+        // With a single CPU the runner cannot start 8 threads: leave out
+        // what it would cut.
+        const unsigned limit = korvan_host::thread_limit();
+        large.erase(std::remove_if(large.begin(), large.end(), [limit](unsigned n) { return n > limit; }),
+                    large.end());
         small = {1, all};
     }
     for (std::vector<unsigned> *v : {&large, &small}) {
